The twin shapes scene never says in one place which two shapes it uses. The numbers 1 and 2 are typed out again for moving, steering, aligning and reflection mapping, and the opposite turning senses appear only as assignments in the steering code. The frame function also mixes the timed schedule with camera work, so it is hard to follow. Please restructure the scene so that the pair and its turning senses are stated once, and the frame reads as a short sequence of named steps. The scene must look and behave as it does now, including the order of operations, the schedule times and the steering state left behind.

The scene is about two shapes that are treated alike except for the sense in which they turn, but the code has no description of that pair. `transform_both` names `shape_table[1]` and `shape_table[2]`, the first-frame block names them again in the opposite order, and the two calls of `update_reflection_coordinates` name them a third time. `steer_twins` then uses the same two numbers as values of `shape_slot`, together with a `steer_sign` of -1 or 1. Anyone who wants to use a different table entry has to find every one of these literals, and if one is missed, a shape is moved but not steered, or steered but not mapped.

The second awkward point is the body of `twin_shapes_frame`. It reads the show time and decides inline whether to drift, cycle the palette or also jump, with matrix calls and palette arithmetic sitting between the camera bookkeeping. The drift and the palette step have no names, whereas the jump already has its own function. A reader has to work through both branches before seeing that the function is a fixed sequence.

I introduce a small `Twin` record that holds a slot and a turn sign, and a `constexpr` array of two of them: slot 1 with sign -1, then slot 2 with sign 1. One slot field is enough, because the present code already uses the same number as the index into `shape_table` and as the value of `shape_slot`. `transform_both`, `steer_twins` and the reflection step become loops over that array. The array order is the order in which the present code handles the shapes, so the kit receives the same calls in the same sequence.

A lighter alternative would be two named constants for the slots. That would remove the bare numbers, but the paired statements would remain, and the turn sign would still live apart from the shape it belongs to. In the other direction, an enumeration of stages with a `switch` would be too much for the schedule, because the last stage is the palette cycle plus a jump. Two plain comparisons say that more directly, so I keep them.

The first-frame alignment is the one place where the twins are not interchangeable. The joint transform is read from slot 2 and written to slot 1, so a loop does not fit. I give it its own function, `align_twins`, which reads from `twins[1]` and writes to `twins[0]`, and I record the direction in a comment. Swapping the two would make the scene start from the wrong shape's turn, which would be easy to overlook because the shapes would still match each other.

The schedule moves into `follow_schedule`, which takes the time as an argument, so the clock is still read once per frame. At a time of 23419, the present lines translate by `drift_per_frame` and leave the palette alone; the new function calls `drift_closer` and returns, with the same result. At 23420 the comparison `t < cycling_from` is false, so the present lines advance the palette and do not jump, because 23420 is not greater than `jumping_after`. The new lines call `cycle_palette` and skip the jump for the same reason.

The upper limit needs the same care, because its comparison is strict. At 23590 the palette changes but the shapes stay at their depth, and at 23591 the jump happens as well, both now and afterwards. The palette wrap is carried over exactly: a `palette_choice` of 6 becomes 7, reaches `palette_choices` and is set to 0 before `show_palette_choice` runs. A value of 2 becomes 3 and is shown as it is. The palette step still comes before the jump within a frame.

`shape_slot` and `steer_sign` are show-wide variables, so what they hold after the frame matters too. Today the second steering call leaves them at 2 and 1. The loop ends on the second array entry and leaves the same values, and I deliberately do not save and restore them, since later phases may rely on what they find there. That is an inference about the timeline, and leaving the values as they are makes it unnecessary to settle.

The scene is entered only through `twin_shapes_frame()`, which keeps its signature, and the existing tests call it that way, so they need no change. A test for this restructuring should pin down the four times 23419, 23420, 23590 and 23591, checking whether the palette choice and the shapes' depth change at each. It should also check the wrap from 6 to 0, the copy of the joint transform from slot 2 to slot 1 on the first frame, and the final values of `shape_slot` and `steer_sign`.

@@ -19,9 +19,30 @@
 constexpr FixedReal drift_per_frame = 327;  // about 0.005 along the world's depth axis
 constexpr int palette_choices = 7;
 
+struct Twin {
+    int32_t slot;       // its entry in shape_table, and its shape_slot for the steering
+    int32_t turn_sign;  // its steer_sign: the twins turn in opposite senses
+};
+
+// The pair, in the order in which every step handles it.
+constexpr Twin twins[2] = {
+    {1, -1},
+    {2, 1},
+};
+
 void transform_both(Matrix matrix, int combine) {
-    transform_shape(shape_table[1], matrix, combine);
-    transform_shape(shape_table[2], matrix, combine);
+    for (const Twin& twin : twins) transform_shape(shape_table[twin.slot], matrix, combine);
+}
+
+// The first twin takes over the second one's joint transform.
+void align_twins() {
+    get_shape_joint_transform(shape_table[twins[1].slot], placement_matrix);
+    transform_shape_joint(shape_table[twins[0].slot], placement_matrix, combine_replace);
+}
+
+void drift_closer() {
+    translate_matrix(steer_matrix, 0, 0, drift_per_frame, combine_replace);
+    transform_both(steer_matrix, combine_after);
 }
 
 // Both shapes to the same depth, -2.0 to -11.0, chosen anew each frame.
@@ -31,13 +52,32 @@
     transform_both(steer_matrix, combine_replace);
 }
 
+void cycle_palette() {
+    if (++palette_choice >= palette_choices) palette_choice = 0;
+    show_palette_choice();
+}
+
+// What show time t asks of this frame: the drift, or the palette cycle and later the jumps too.
+void follow_schedule(uint32_t t) {
+    if (t < cycling_from) {
+        drift_closer();
+        return;
+    }
+    cycle_palette();
+    if (t > jumping_after) jump_to_random_depth();
+}
+
+// Leaves shape_slot and steer_sign at the second twin's values.
 void steer_twins() {
-    shape_slot = 1;
-    steer_sign = -1;
-    steer_shape();
-    shape_slot = 2;
-    steer_sign = 1;
-    steer_shape();
+    for (const Twin& twin : twins) {
+        shape_slot = twin.slot;
+        steer_sign = twin.turn_sign;
+        steer_shape();
+    }
+}
+
+void map_reflections() {
+    for (const Twin& twin : twins) update_reflection_coordinates(shape_table[twin.slot]);
 }
 
 }  // namespace
@@ -49,26 +89,16 @@
     if (phase_first_frame) {
         // Both shapes start turned alike.
         phase_first_frame = 0;
-        get_shape_joint_transform(shape_table[2], placement_matrix);
-        transform_shape_joint(shape_table[1], placement_matrix, combine_replace);
+        align_twins();
         mark_whole_camera();
     }
 
-    uint32_t t = show_time();
-    if (t < cycling_from) {
-        translate_matrix(steer_matrix, 0, 0, drift_per_frame, combine_replace);
-        transform_both(steer_matrix, combine_after);
-    } else {
-        if (++palette_choice >= palette_choices) palette_choice = 0;
-        show_palette_choice();
-        if (t > jumping_after) jump_to_random_depth();
-    }
+    follow_schedule(show_time());
 
     mark_whole_camera();
     clear_camera_picture(show_camera);
     steer_twins();
-    update_reflection_coordinates(shape_table[1]);
-    update_reflection_coordinates(shape_table[2]);
+    map_reflections();
     render_scene(world_scene);
     end_camera_update(show_camera);
     show_camera_picture(show_camera);
